The progress window tests look at the bar's fill for a single value, 50. After (PSHOW 33.3) they check the label but not the bar. After a PHIDE and a new PSHOW they check only that the window is visible and in its old place. A bar that never shrinks, stops short of its ends or keeps its old fill after being hidden would pass.

Please cover the fill at 33.3, a bar that goes up and back down, the empty and full bar, and the label and fill after the window is shown again. The present checks at 50 must stay.

The first test evaluates (PSHOW 50), grabs a picture and samples four columns in the middle row of the bar. Two of them must be blue: one just inside the left end and one two pixels before the middle. The other two, one two pixels after the middle and one just inside the right end, must have the palette's Base colour. That is a good check of one value, but it is written out with bar.width() / 2 in the coordinates, so it cannot be reused for another percentage.

The consequence shows a few lines further down. (PSHOW 33.3) is followed by a check that the label reads "33%", and the bar is not looked at again. If the second call updated the label and left the bar half full, the test would still pass. The PHIDE test has a similar gap: its last PSHOW asks for 20, and after it the test checks only isVisible and the position. A window that reappears with the picture of the earlier (PSHOW 10) would satisfy both checks.

I want the pixel check to take the percentage as a parameter, so I move it into a helper, expectFill, which grabs a fresh picture and derives the end of the fill from the bar's width. The alternative is to copy the four samples into each place and adjust the arithmetic by hand. That would repeat the same coordinates several times and hide which value each copy is about. With a helper, a test states the percentage it expects and nothing else. SCOPED_TRACE puts that percentage into any failure message, which matters once one test checks several values.

The checks at 50 must not become weaker. For 50 the helper computes bar.left() + int(bar.width() * 50 / 100), which is the same column as bar.left() + bar.width() / 2, for even and odd widths alike. It then samples two pixels to either side of that column, plus bar.left() + 2 and bar.right() - 2, so the four columns and their expected colours are those of today. The colour blue moves to namespace scope under the same name, because the frame checks that follow still use it.

The two-pixel margin also suits fractional values. Suppose the bar were 300 pixels wide. For 33.3 the fill would end at offset 99, because 99.9 is truncated, and the helper would expect blue at offset 97 and Base at offset 101. A bar still at 50 would be blue at offset 101 and fail. The present lines accept that same bar, since they compare only the label with "33%". Whether the painting code rounds or truncates, the difference stays within the margin.

The two ends of the scale need care. At 0 there is no filled part, so the blue samples make no sense and are skipped, while the column two pixels from the left end must already be Base. At 100 the Base samples are skipped instead. The computed end would then lie one pixel past bar.right(), so I limit it to bar.right(), which makes the last blue sample fall on bar.right() - 2, the same distance from the edge that the present test uses. A value very close to 0 or 100 would put a sample outside its part, so the helper's comment limits it to values well clear of the ends, or the ends themselves.

For the ends I use a ProgressWindow directly. Its setProgress is declared to fill the bar to a percentage of its width and to set the caption line, so 0 and 100 have a clear meaning there, and the test can pass a caption of its own and read it back through label(). I call showOnTop first so that the picture comes from a window that has been shown. A new window starts at 0, so the test goes from empty to full and back to empty. The comment at the top of the file describes everything as going through Lisp text, so it needs a sentence about this one test.

The movement test stays with Lisp text. It evaluates PSHOW with 10, 75 and 25 and after each call checks the result T, the label and the fill. The step from 75 to 25 is the important one: a bar that is only ever painted further to the right would leave blue beyond the quarter mark and fail there. The test also checks that host.progressWindow() returns the same pointer each time, because the other tests rely on a pointer taken once.

In the PHIDE test the extra checks come after the position check: the same window, the label "20%" and the fill at 20. The earlier value there is 10, so a stale picture would show Base just before the 20 mark, where blue is expected. I leave label painting out of the pixel checks, because the glyphs depend on the fonts installed on the machine, and label() already gives the text. I also do not try values below 0 or above 100, since what PSHOW does with them still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Evaluates PSHOW and PHIDE as Lisp text and checks the window they control, by its state and by
  * the pixels of a grabbed picture. The text goes through ReadExpr and EVAL on a Machine whose host
  * is a QtHost, and that host makes and keeps the window. The pointer taken after the first call
- * therefore serves for the later ones.
+ * therefore serves for the later ones. One test drives a window of its own through setProgress,
+ * without Lisp text.
  */
 #include "gui/progress.h"
 
@@ -25,6 +26,28 @@
 
 QImage picture(ProgressWindow& w) { return w.grab().toImage(); }
 
+const QColor blue(0, 0, 255);
+
+// Checks the middle row of the bar: blue up to `percent` of its width, the base colour after it.
+// The samples stay two pixels away from the end of the fill, which leaves room for rounding; so
+// `percent` is 0, 100 or a value well clear of both.
+void expectFill(ProgressWindow& w, double percent) {
+  SCOPED_TRACE(percent);
+  const QImage image = picture(w);
+  const QRect bar = ProgressWindow::barArea();
+  const QColor base = w.palette().color(QPalette::Base);
+  const int y = bar.center().y();
+  const int end = qMin(bar.left() + int(bar.width() * percent / 100), bar.right());
+  if (percent > 0) {
+    EXPECT_EQ(image.pixelColor(bar.left() + 2, y), blue);
+    EXPECT_EQ(image.pixelColor(end - 2, y), blue);
+  }
+  if (percent < 100) {
+    EXPECT_EQ(image.pixelColor(end + 2, y), base);
+    EXPECT_EQ(image.pixelColor(bar.right() - 2, y), base);
+  }
+}
+
 struct Progress : ::testing::Test {
   // Declared before the machine, which keeps a pointer to it, so it is destroyed after the
   // machine.
@@ -46,15 +69,8 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->label(), QStringLiteral("50%"));
   EXPECT_EQ(w->size(), QSize(331, 81));
+  expectFill(*w, 50);
   QImage image = picture(*w);
-  QRect bar = ProgressWindow::barArea();
-  int y = bar.center().y();
-  const QColor blue(0, 0, 255);
-  EXPECT_EQ(image.pixelColor(bar.left() + 2, y), blue);
-  // At 50 the fill ends mid-bar; sampling two pixels to either side leaves room for rounding.
-  EXPECT_EQ(image.pixelColor(bar.left() + bar.width() / 2 - 2, y), blue);
-  EXPECT_EQ(image.pixelColor(bar.left() + bar.width() / 2 + 2, y), w->palette().color(QPalette::Base));
-  EXPECT_EQ(image.pixelColor(bar.right() - 2, y), w->palette().color(QPalette::Base));
   // The blue frame, 3 pixels wide, a pixel inside the edges; white between.
   QRect f = ProgressWindow::frameArea();
   EXPECT_EQ(f.topLeft(), QPoint(1, 1));
@@ -63,11 +79,46 @@
   EXPECT_EQ(image.pixelColor(0, 40), QColor(Qt::white));
   EXPECT_EQ(run("(PSHOW 33.3)"), "T");
   EXPECT_EQ(w->label(), QStringLiteral("33%"));
+  expectFill(*w, 33.3);
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Hidden and shown again, the window stays where it was.
+// A smaller value after a larger one takes the fill back.
+TEST_F(Progress, PshowMovesTheBarBothWays) {
+  struct Step {
+    const char* text;
+    double percent;
+    QString label;
+  };
+  const Step steps[] = {{"(PSHOW 10)", 10, QStringLiteral("10%")},
+                        {"(PSHOW 75)", 75, QStringLiteral("75%")},
+                        {"(PSHOW 25)", 25, QStringLiteral("25%")}};
+  ProgressWindow* w = nullptr;
+  for (const Step& step : steps) {
+    EXPECT_EQ(run(step.text), "T");
+    if (!w) w = host.progressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(host.progressWindow(), w);
+    EXPECT_EQ(w->label(), step.label);
+    expectFill(*w, step.percent);
+  }
+}
+
+// A new window's bar is empty; it fills to the right end and empties again.
+TEST(ProgressPicture, ReachesBothEndsOfTheBar) {
+  ProgressWindow w;
+  w.showOnTop();
+  expectFill(w, 0);
+  w.setProgress(100, QStringLiteral("full"));
+  EXPECT_EQ(w.label(), QStringLiteral("full"));
+  expectFill(w, 100);
+  w.setProgress(0, QStringLiteral("empty"));
+  EXPECT_EQ(w.label(), QStringLiteral("empty"));
+  expectFill(w, 0);
+}
+
+// Hidden and shown again, the window stays where it was and shows the new progress.
 TEST_F(Progress, PhideKeepsThePlace) {
   EXPECT_EQ(run("(PHIDE)"), "T");
   ProgressWindow* w = host.progressWindow();
@@ -82,6 +133,9 @@
   run("(PSHOW 20)");
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->pos(), place);
+  EXPECT_EQ(host.progressWindow(), w);
+  EXPECT_EQ(w->label(), QStringLiteral("20%"));
+  expectFill(*w, 20);
 }
 
 }  // namespace
